The cloth and streak fuzz target leaves out part of what a draw relies on. It never asks for group bounds or group transforms, never asks for counts and format by DDI id as a back end does, and hands a step's fill one identical matrix for all cloth groups even when the model's transforms differ. Faults in that bookkeeping go unnoticed. Please have the target put these questions to both cloth and streaks, fail when the answers are inconsistent, and fill cloth groups with the matrices of transforms they follow. Existing inputs must keep their field layout.

The target builds a cloth or a streak from fuzzed records, updates it and then fills vertex and index buffers. Both fill functions size their buffers by calling GetVertexCount and GetIndexCount on the object and then call OutputVertices on it directly. That covers the writing of vertices well, but a draw involves more questions than that, and the target puts none of the others.

The first gap is the route by DDI id. The comment in GrGeoLocal.h says that a back end never receives geometry data in a command but pulls it by DDI id through callbacks, and DdiDynGetVertexFvf, DdiDynGetVertexCount and DdiDynGetIndexCount are declared there. The target only uses the virtual functions, so an object whose id leads to the wrong answer would pass unnoticed.

The second gap is the group data. IGrDynGetGroupBounds writes into an array that the caller supplies, which is exactly the kind of output this target exists to check with tightly sized buffers. IGrDynGetGroupTransforms hands out the counts and the transform indices that were built from the file's records. The target feeds arbitrary bytes into those records, yet it never reads the result back through these functions.

The third gap is in the cloth step loop. The loop loads World(kind + w, offset) for each transform w, so the model sees different matrices, but it then sets each entry of the fill's matrices to World(kind, offset). The fill therefore never sees two groups placed differently within one step, and its matrices can disagree with the ones the model was given for transforms other than 0.

I solve this with a few small helpers that take a CGrDynBase, because both CIGrCloth and CIGrStreak derive from it and the questions are the same for both. AskCounts goes through the id and compares the three answers with the object's own. AskBounds supplies exactly m_groupCount bounds. AskTransforms walks the group lists and returns one transform index per group. AskAll puts the three together and returns the counts, so that a fill can size its buffers from what the callbacks said.

The checks in AskTransforms come from the comments on GrGroupTransforms. Each group has a count of at least 1, the indices stand one group after another, and m_transformCount is 1 plus the largest index. So I abort on a zero count, on a count that runs past the index array, and on an index that is not below m_transformCount. The length comparison is written as count > listed - first, which cannot wrap, because first never exceeds listed once the earlier groups have passed the same test.

I considered calling DdiDynOutput for the fill as well, since that would complete the route by id. It takes a view id, though, and this target has no view to name; what the function does with an id that stands for none would have to be checked first. OutputVertices with a null view is what the target already does, so I keep that call and only change where the counts and the format come from. I also make no claim about the contents of the bounds, since the declaration does not promise any; the sanitizers judge the write itself.

For the cloth matrices I keep the step's worlds in a vector, load each one into the model from there, and let GroupMatrices look up each group's transform in it. A group may follow several transforms. Blending them would need matrix arithmetic that this file does not have, so the step number picks one from the group's list instead. Over successive steps the choice cycles through the list, which gives more varied placements than always taking the first index.

Take a cloth with two groups that follow transforms 0 and 1, and a step with kind 0 and offset byte 16, which Small turns into 1.0. The model receives an x translation of 1 for transform 0 and of 40 for transform 1, since kind 1 multiplies the offset by 40. Today both groups are filled with the translation of 1. With the new loop group 0 gets 1 and group 1 gets 40, which matches the model.

For a streak, take a transform index byte of 5. Today nothing looks at that value after creation. With the new questions the single group should answer a count of 1 and the index 5, and m_transformCount should be 6, so 5 passes the comparison. If the total had stayed at 1, the target would abort at once, before any emitter is added.

The questions also belong at moments when no fill happens. A model may ask for bounds before the first update, so the cloth is asked once after its model is made, and the streak directly after creation, when it has no emitters. The streak is asked again after the last GrStreakUpdateBounds. An input with zero updates therefore still checks something, whereas today such a streak is only created, given its emitters, put through one GrStreakUpdateBounds and closed.

The fill with cloth switched off keeps its own default matrices, one per group, and gains the same questions because it goes through FillCloth. The comparison in AskCounts is made at that moment on both sides, so it holds whatever count the cloth chooses to report while it is disabled. Sizing from counts.vertexCount and counts.indexCount leaves the buffers as tight as before, because AskCounts has already established that they equal the object's own numbers.

No input byte is added or read in another order, so a saved corpus still decodes to the same records. What changes for those inputs is the matrices of cloth groups whose chosen transform is not 0, and the extra checks. The step counter is the only source of variation for the choice within a list, so a crashing input replays the same way. I add a short paragraph to the file comment so that a reader knows what is asked apart from the vertices.

The inputs worth keeping as seeds are a cloth with several groups on different transforms, a cloth with a group that lists more than one transform and runs at least two steps, and a streak with a nonzero transform index. I expect all of them to pass as long as creation refuses group lists that overrun their indices, which it probably does, since GrGroupTransformsBuild states that its caller must have checked the entries. If it does not, the abort in AskTransforms points at a real fault and not at the harness.

@@ -19,6 +19,11 @@
 // repeat, u8 flags; updates (u8 count, each u8 emitter, f32 elapsed, i8 positions and
 // velocities of A and B, u32 colour, u16 extra flags).
 //
+// Before the first step and around every fill the object is also asked what a model and
+// a back end ask: its format and counts by DDI id, its groups' bounds and the
+// transforms its groups follow. The answers must agree with the object, and each cloth
+// group is filled with the matrix of a transform it follows.
+//
 // Every output is written into buffers of exactly the counts the object reports, so
 // the sanitizers see any step past them; no assertion may fire.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -84,15 +89,72 @@
     return m;
 }
 
+struct DrawCounts {
+    uint32_t fvf;
+    uint32_t vertexCount;
+    uint32_t indexCount;
+};
+
+// The back end's questions by DDI id; the answers must be the object's own.
+DrawCounts AskCounts(CGrDynBase* dyn) {
+    const uint32_t id = GrIdObjectGetDdiId(dyn);
+    const DrawCounts out = {DdiDynGetVertexFvf(id), DdiDynGetVertexCount(id), DdiDynGetIndexCount(id)};
+    if (out.fvf != dyn->GetVertexFvf() || out.vertexCount != dyn->GetVertexCount() ||
+        out.indexCount != dyn->GetIndexCount())
+        abort();
+    return out;
+}
+
+void AskBounds(CGrDynBase* dyn) {
+    std::vector<GrBound> bounds(dyn->m_groupCount);
+    IGrDynGetGroupBounds(dyn, bounds.data());
+}
+
+// One transform index per group: entry pick (wrapped) of the group's own list. Every
+// list must lie within the indices and name transforms the object counts.
+std::vector<uint32_t> AskTransforms(CGrDynBase* dyn, unsigned pick) {
+    const uint32_t* counts = nullptr;
+    const uint32_t* indices = nullptr;
+    IGrDynGetGroupTransforms(dyn, &counts, &indices);
+    const uint32_t listed = dyn->m_groups.m_transformIndex.Count();
+    std::vector<uint32_t> out(dyn->m_groupCount);
+    uint32_t first = 0;
+    for (size_t g = 0; g < out.size(); ++g) {
+        const uint32_t count = counts[g];
+        if (!count || count > listed - first)
+            abort();
+        for (uint32_t i = 0; i < count; ++i)
+            if (indices[first + i] >= dyn->m_groups.m_transformCount)
+                abort();
+        out[g] = indices[first + pick % count];
+        first += count;
+    }
+    return out;
+}
+
+DrawCounts AskAll(CGrDynBase* dyn) {
+    AskBounds(dyn);
+    AskTransforms(dyn, 0);
+    return AskCounts(dyn);
+}
+
+// The matrix of each group, from the worlds its model was given.
+std::vector<GrMatrix> GroupMatrices(CGrDynBase* dyn, const std::vector<GrMatrix>& worlds, unsigned pick) {
+    std::vector<GrMatrix> out;
+    for (uint32_t t : AskTransforms(dyn, pick))
+        out.push_back(worlds[t]);
+    return out;
+}
+
 void FillCloth(CIGrCloth* c, const std::vector<GrMatrix>& matrices) {
-    std::vector<uint8_t> vertices((size_t)c->GetVertexCount() * c->m_vertexSize);
-    std::vector<uint16_t> indices(c->GetIndexCount());
+    const DrawCounts counts = AskAll(c);
+    std::vector<uint8_t> vertices((size_t)counts.vertexCount * c->m_vertexSize);
+    std::vector<uint16_t> indices(counts.indexCount);
     uint32_t transformed;
-    c->OutputVertices(c->GetVertexCount(), vertices.data(), c->GetVertexFvf(), c->GetIndexCount(), indices.data(),
+    c->OutputVertices(counts.vertexCount, vertices.data(), counts.fvf, counts.indexCount, indices.data(),
                       matrices.data(), nullptr, &transformed, 0);
-    const unsigned vertexCount = c->GetVertexCount();
     for (uint16_t i : indices)
-        if (i >= vertexCount)
+        if (i >= counts.vertexCount)
             abort();
 }
 
@@ -153,6 +215,7 @@
 
     const void* geometry[1] = {cloth};
     HGrModel model = GrModelCreate(1, geometry, &s_material, nullptr, nullptr);
+    AskAll(c); // a model may ask before the first step
     const unsigned worlds = c->m_groups.m_transformCount;
     const float gravity[3] = {0, 0, -980};
     const unsigned steps = in->U8() % 48;
@@ -162,16 +225,14 @@
         GrClothSetLod(cloth, in->U8() & 1);
         const unsigned kind = in->U8();
         const float offset = Small(in);
-        std::vector<GrMatrix> matrices(c->m_groupCount);
+        std::vector<GrMatrix> worldMatrices(worlds);
         for (unsigned w = 0; w < worlds; ++w) {
-            const GrMatrix m = World(kind + w, offset);
-            GrTransformLoad(GR_TRANSFORM_WORLD, m);
+            worldMatrices[w] = World(kind + w, offset);
+            GrTransformLoad(GR_TRANSFORM_WORLD, worldMatrices[w]);
             GrModelSetTransform(model, w);
         }
-        for (GrMatrix& m : matrices)
-            m = World(kind, offset);
         GrClothUpdate(cloth, elapsed, iterations, model, 0, gravity, 1);
-        FillCloth(c, matrices);
+        FillCloth(c, GroupMatrices(c, worldMatrices, s));
     }
     GrClothEnable(0);
     FillCloth(c, std::vector<GrMatrix>(c->m_groupCount));
@@ -181,11 +242,12 @@
 }
 
 void FillStreak(CIGrStreak* s, uint32_t extra) {
-    std::vector<GrStreakVertex> vertices(s->GetVertexCount());
-    std::vector<uint16_t> indices(s->GetIndexCount());
+    const DrawCounts counts = AskAll(s);
+    std::vector<GrStreakVertex> vertices(counts.vertexCount);
+    std::vector<uint16_t> indices(counts.indexCount);
     uint32_t transformed;
-    s->OutputVertices(s->GetVertexCount(), vertices.data(), s->GetVertexFvf(), s->GetIndexCount(), indices.data(),
-                      nullptr, nullptr, &transformed, extra);
+    s->OutputVertices(counts.vertexCount, vertices.data(), counts.fvf, counts.indexCount, indices.data(), nullptr,
+                      nullptr, &transformed, extra);
     for (uint16_t i : indices)
         if (i >= vertices.size())
             abort();
@@ -194,6 +256,7 @@
 void RunStreak(FuzzReader* in) {
     HGrStreak streak = GrStreakCreate(in->U8());
     CIGrStreak* s = IGrStreakDeref(streak);
+    AskAll(s); // no emitters yet
     const unsigned emitters = in->U8() % 8;
     for (unsigned e = 0; e < emitters; ++e) {
         const float lifeTime = in->F32(), period = in->F32(), repeat = in->F32();
@@ -222,6 +285,7 @@
             abort();
     }
     GrStreakUpdateBounds(streak);
+    AskAll(s);
     HandleClose(streak);
 }
 
